The comparison benchmark should fail cleanly whenever its own work goes wrong. Today an error thrown while the two workbooks are being made, or an answer from the helper whose total is not a number, can abort the program instead of giving a FAILED line and status 1. A missing total is also reported as zero differences found, and a fractional total is silently truncated. These failures should be reported for what they are.

The program has one place that turns a thrown failure into a "FAILED:" line and status 1, the handler for wbbench::BenchFailure. Two kinds of failure do not reach it. Both makeVersion calls stand before the try block, so anything they throw leaves main uncaught. The lambda that checks the helper's output can also throw something other than BenchFailure, because it reads the count with value("total", 0L), and the JSON library throws its own type_error when the key exists but does not hold a number. In both cases the process most likely ends through std::terminate, with no FAILED line, and the cleanup after the handler never runs, so large workbooks may stay behind.

The same call hides two quieter problems. For the answer {"total": "1000"} it throws the type_error just described. For {} it returns the default 0, so the message says that the helper found 0 differences, although the helper gave no count. For {"total": 1000.5} the conversion to long truncates the value to 1000, which equals kChanged, so the run passes. With the new lines all three answers give a BenchFailure saying that the helper gave no whole number of differences. {"total": 1000} still passes, and {"total": 999} still fails with the message that 1000 were expected and 999 found.

I look the key up with find and require is_number_integer before reading it. helperAnswer promises a JSON object or a BenchFailure, so find is safe on its result, and is_number_integer also holds for unsigned values, which is how the parser stores a plain 1000. Widening the handler alone would stop the abort on a wrong type, but it would leave the missing total misreported and the fractional one accepted. It would also print the library's wording where a sentence about the count is more useful. Besides, measure expects its check to reject output by throwing BenchFailure, so the check should do that itself.

For the workbooks I move both makeVersion calls to the start of the try block. They still run before either measurement, and no timing includes them. The header does not say what writeWorkbook throws when it cannot write, so I do not rely on BenchFailure there and catch const std::exception& instead. BenchFailure derives from std::runtime_error, so the existing failures still arrive in the same handler with the same text. If the first workbook fails, the second is never created, and unlink on a path that does not exist is harmless.

A check of this should feed the helper lambda a missing, a textual, a fractional, a wrong and a correct total, and confirm that only the last is accepted and that each rejection is a BenchFailure. Running the program with a folder that does not exist is worth trying too. If writeWorkbook throws a standard exception there, as it probably does, the result should be a FAILED line and status 1.

@@ -51,8 +51,6 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string before = folder + "/zt-bench-compare-before.xlsx";
     const std::string after = folder + "/zt-bench-compare-after.xlsx";
-    makeVersion(before, false);
-    makeVersion(after, true);
 
     const std::string request =
         "{\"operation\":\"diff\",\"path\":\"" + after + "\",\"previous\":\"" + before + "\"}";
@@ -78,14 +76,24 @@
         "print(n)\n";
     int status = 0;
     try {
-        // A comparison that did not find exactly the differences made proves nothing.
+        makeVersion(before, false);
+        makeVersion(after, true);
+
+        // A comparison that did not find exactly the differences made proves nothing, and neither
+        // does an answer without a whole number of them.
         const wbbench::Measured helper = wbbench::measure(
             {ZT_BIN_DIR "/ZorvelWorkbook"}, request, 5, [](const std::string& output) {
-                const long total = wbbench::helperAnswer(output).value("total", 0L);
-                if (total != kChanged)
+                const nlohmann::json answer = wbbench::helperAnswer(output);
+                const auto total = answer.find("total");
+                if (total == answer.end() || !total->is_number_integer())
+                    throw wbbench::BenchFailure("expected " + std::to_string(kChanged) +
+                                                " differences, the helper gave no whole number "
+                                                "of them");
+                const long found = total->get<long>();
+                if (found != kChanged)
                     throw wbbench::BenchFailure("expected " + std::to_string(kChanged) +
                                                 " differences, the helper found " +
-                                                std::to_string(total));
+                                                std::to_string(found));
             });
         const wbbench::Measured openpyxl = wbbench::measure(
             {"/usr/bin/python3", "-c", script, before, after}, {}, 3,
@@ -108,7 +116,8 @@
             std::printf("FAILED: a figure missed its aim\n");
             status = 1;
         }
-    } catch (const wbbench::BenchFailure& failure) {
+    } catch (const std::exception& failure) {
+        // Not only a BenchFailure: whatever went wrong, the program reports it and cleans up.
         std::printf("FAILED: %s\n", failure.what());
         status = 1;
     }
